A module's answer to a debug dump request starts with the class name by default and ends with "end of thread". It does not say where the module is in its life cycle, which child modules it holds, or which timers its timer threads serve. When a shutdown stalls or a tick does not arrive, that is the first thing one needs to know.

The dump should show the module's state when it is not running, each child it holds with that child's state, and each timer on its timer threads with its period. A running module without children or timer threads should keep its present dump.

`OnDumpDebugInfoRequest` takes the request body, lets `InternalDumpInfo` fill the lines, appends "end of thread" and sends the same object back. The base `InternalDumpInfo` adds one line, the class name behind "Thread:\t", and ignores its flags. So the common part of the dump says which kind of module answered, but nothing about how that module is doing.

The missing facts are already at hand in the class. `GetState` gives the life cycle state, `m_childCells` lists the cells of the children, and `m_timerThreads` holds the timer threads, each of which exposes its specs through `GetSpecs`. No new member is needed and the header can stay as it is. What is missing is only the code that turns these into lines of text.

The obvious place would be the base `InternalDumpInfo`, next to the class name. That function is virtual, though, and an override that does not call the base would lose the new lines. I therefore append them in `OnDumpDebugInfoRequest`, after `InternalDumpInfo` has run and before "end of thread". Whatever a module writes for itself then comes first, and the closing line stays last. A comment in `InternalDumpInfo` says where the rest comes from, so that nobody adds it there a second time.

The handler is also a good place with regard to threads. It runs on the module's own thread, and children are probably started and quit there as well, so a child should not be deleted while its line is being formed. The state of a child is an atomic, which makes reading it from the parent's thread safe. The specs of a timer thread are meant to be filled before that thread starts, so reading them later should not conflict with anything.

The module's own state gets a line only when it is not `kRunning`. Nearly every dump is taken from a running module, and a line that always says "running" would be noise. Its absence then has a clear meaning, which the comment states. A child is different: its state is always written, because the interesting question during a shutdown is which child lags behind, and that needs the states of the children side by side.

Take a module of a class `CZnSampleThread` that is running, has no children and has called `SetTimers({{7, 1000}})` with a timer thread in use. With the base `InternalDumpInfo`, the present dump is "Thread:\tCZnSampleThread" followed by "end of thread". With the new lines, "Timer:\t7, every 1000 ms" stands between those two. If the same module has neither a timer thread nor a child, the dump keeps exactly its two present lines.

Now take a parent whose `PrepareQuit` has returned true and which holds one child of a class `CZnSampleChild` that was prepared with it. Today its dump is again only the class name and the closing line, the same as for a healthy running module. Afterwards it also contains "State:\tprepared to quit" and "Child:\tCZnSampleChild, prepared to quit". A child that still reads "running" at that point is the one to look at.

Some edge cases need care. A cell can be in the list while its pointer is null, so the helper skips empty cells and does not dereference them. A timer thread that no longer runs still sits in `m_timerThreads`, and its timers get the suffix ", stopped", because a timer that looks armed but never ticks would mislead the reader. If the same timer id has been set by two calls, it appears twice, which is accurate since each call has its own timer thread. A state value outside the enum is written as a number through `FormatDecimal`, so the dump does not hide it.

Timers that go to `CZnBaseThread::SetTimer` are a separate matter. That branch of `SetTimers` passes the id and the period on and records neither here, so the dump has nothing to read for them. Recording them would need a new member, which is more than this feature calls for. I note the difference in a comment at that branch, so that a missing timer line is not taken as proof that no timer exists.

A test should send a dump request to a running module without children or timers and pin down that no state, child or timer line appears. A second one should use a parent with one child and one timer, and check the child line with its state and the timer line with its id and period. A third should repeat the request after `PrepareQuit` and expect the "State:" line. In all three, "end of thread" must still be the last line. Any code that compares the whole dump of a module with children or timers would have to expect the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * for an answer, which the handler gives by setting an event. The module thread starts its
  * children while initialising and quits them, last one first, while exiting. A parent reaches each
  * child through a cell, a pointer that is filled once the child runs and emptied after it has
- * quit. Timer ticks are delivered only in the running state.
+ * quit. Timer ticks are delivered only in the running state. The answer to a debug dump request
+ * shows the state, the children and the timers of the timer threads.
  */
 #include "core/ZnBaseModuleThread.h"
 
@@ -34,6 +35,47 @@
 void SetEventIn(WPARAM wParam) {
     if (wParam)
         SetEvent(HANDLE(wParam));
+}
+
+// The text of a life cycle state in the debug dump.
+std::u16string GetStateName(int32_t state) {
+    switch (state) {
+    case CZnBaseModuleThread::kInitial: return u"initial";
+    case CZnBaseModuleThread::kStarting: return u"starting";
+    case CZnBaseModuleThread::kRunning: return u"running";
+    case CZnBaseModuleThread::kPreparingToQuit: return u"preparing to quit";
+    case CZnBaseModuleThread::kPreparedToQuit: return u"prepared to quit";
+    case CZnBaseModuleThread::kQuitting: return u"quitting";
+    case CZnBaseModuleThread::kEnded: return u"ended";
+    default: return FormatDecimal(state);
+    }
+}
+
+// One line per child, in the order of the list, with the child's own state.
+void DumpChildModules(ZnStringList& lines, const std::vector<ZnModuleCell*>& cells) {
+    for (const ZnModuleCell* cell : cells) {
+        const CZnBaseModuleThread* child = *cell;
+        // A listed cell can be empty.
+        if (!child)
+            continue;
+        lines.AddTail(u"Child:\t" + child->GetRuntimeClass()->GetClassName() + u", " +
+                      GetStateName(child->GetState()));
+    }
+}
+
+// One line per timer. An id that was set twice has two timers and so gets two lines.
+void DumpTimerThreads(ZnStringList& lines, const std::vector<CZnTimerThread*>& threads) {
+    for (const CZnTimerThread* thread : threads) {
+        // The timers of a thread that has ended are still listed, but they do not tick.
+        const bool running = thread->IsRunning();
+        for (const ZnTimerSpec& spec : thread->GetSpecs()) {
+            std::u16string line = u"Timer:\t" + FormatDecimal(spec.timerId);
+            line += u", every " + FormatDecimal(spec.periodMs) + u" ms";
+            if (!running)
+                line += u", stopped";
+            lines.AddTail(std::move(line));
+        }
+    }
 }
 } // namespace
 
@@ -271,6 +313,13 @@
         return 0;
     const uint32_t flags = request->GetParamUInt(PARAM_FLAGS, true);
     InternalDumpInfo(request->GetLines(), flags);
+    // Added here rather than in InternalDumpInfo, so that an override which does not call the base
+    // class shows them too. A dump without a state line comes from a running module.
+    const int32_t state = GetState();
+    if (state != kRunning)
+        request->GetLines().AddTail(u"State:\t" + GetStateName(state));
+    DumpChildModules(request->GetLines(), m_childCells);
+    DumpTimerThreads(request->GetLines(), m_timerThreads);
     request->GetLines().AddTail(u"end of thread");
     request->SetParamUInt(PARAM_RESULT_CODE, 0);
     // Release gives the request up to the reply, which carries the collected lines back in the
@@ -280,6 +329,7 @@
 }
 
 void CZnBaseModuleThread::InternalDumpInfo(ZnStringList& lines, uint32_t) {
+    // OnDumpDebugInfoRequest adds the state, the children and the timers after this.
     lines.AddTail(u"Thread:\t" + GetRuntimeClass()->GetClassName());
 }
 
@@ -322,6 +372,7 @@
         thread->StartThread();
         m_timerThreads.push_back(thread);
     } else {
+        // These timers are not recorded in this class, so the debug dump does not list them.
         // The base class must be named here: the SetTimer of this class would call SetTimers again
         // without end.
         for (const ZnTimerSpec& spec : specs)
